The spring tests never state that edges linking no new pair of boxes leave the drawing alone. Repeated or reversed links, self-loops and links to boxes that don't exist should be shown to change no point, because a graph may carry them.

The header comment promises general properties over graph families plus checks of gaps, balance and order. None of that says which edges the springs may listen to. The shared families do contain self-loops and parallel edges, but a check of finite points or bounded moves would still pass if a doubled link pulled twice as hard. No family has an edge whose end is out of range, so that input does not reach the springs in these tests at all. The contract of force::Adjacency is clear: directions, self-loops, parallel edges and out-of-range ends are dropped, and neighbours are listed in increasing index order.

That ordering lets me ask for exact equality instead of a tolerance. If the extra edge is dropped, the springs receive the same adjacency, and a deterministic run then gives the same coordinates. I therefore compare with checks::SamePoints, as the test just above does for far boxes. I add one edge at a time to the same start, because a graph holding all of them at once would not show which edge caused a failure. The trace prints the two ends for the same reason.

The start is a scattered 3 by 4 grid, so there are 12 boxes, indexed 0 to 11, and boxes 0 and 1 are already linked. The edge 0 to 1 is a repeat and 1 to 0 is the same link reversed. The edge 5 to 5 is a self-loop, while 0 to 12, 15 to 2 and 12 to 12 have one or both ends out of range. Today a change that made 0 to 1 count twice would probably shorten that one link and slip past the broad checks. With the new test, the points differ from the expected ones and the trace reads 0 -> 1.

An equality test is worthless if the springs ignore added edges altogether, so the test also has to show that it can fail. Boxes 0 and 11 are opposite corners of the grid and are not linked, so an edge between them is a real new link and must give different points. The header comment also has to mention this new subject, since its list of what the later tests check would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * calls PlaceStart first. Both change their own copy, which leaves the caller's graph as the
  * "before" side of a comparison. The parameterised tests hold general properties over graph
  * families, and the later ones check the gaps, balance and order that the two forces should
- * produce.
+ * produce, and that edges which link no new pair of boxes change nothing.
  */
 #include "force/P2Springs.h"
 
@@ -133,6 +133,25 @@
     EXPECT_TRUE(checks::SamePoints(Sprung(far, options), far));
 }
 
+TEST(Springs, EdgesThatLinkNoNewPairChangeNothing) {
+    // Only the set of linked pairs counts, so the points must agree exactly, not just nearly.
+    const Graph plain = families::Scattered(families::Grid(3, 4));
+    const Graph expected = Sprung(plain);
+    const std::size_t count = plain.boxes.size();
+    // A repeat of the link 0 -> 1, its reverse, a self-loop, and ends out of range.
+    for (const Edge& extra :
+         {Edge{0, 1}, Edge{1, 0}, Edge{5, 5}, Edge{0, count}, Edge{count + 3, 2}, Edge{count, count}}) {
+        SCOPED_TRACE(testing::Message() << extra.from << " -> " << extra.to);
+        Graph g = plain;
+        g.edges.push_back(extra);
+        EXPECT_TRUE(checks::SamePoints(Sprung(g), expected));
+    }
+    // Opposite corners are not linked yet: this edge must count, or the checks above prove nothing.
+    Graph linked = plain;
+    linked.edges.push_back(Edge{0, count - 1});
+    EXPECT_FALSE(checks::SamePoints(Sprung(linked), expected));
+}
+
 TEST(Springs, ALayoutInBalanceStaysPut) {
     // Settled by a few runs, a drawing is at the model's balance: a further run
     // must not shake it, although its first step allows moves of 100.
